When a print client sends a document gzip-compressed, the print service can keep it in its spool folder in that form. serviceJobs then reports the compressed bytes as the document's text, so a check that looks for a report's wording in that job cannot find it, even though the right report was sent.

The documents of such a job should hold the readable text, whether the compressed content is a PDF or plain text. Documents that are not compressed should give the same text as today, and the spool files themselves should stay untouched.

The loop in serviceJobs opens each spool file, reads its first four bytes into head and knows two cases. If head equals "%PDF", pdftotext turns the file into text. Anything else is treated as text already, so head and the rest of the stream are copied into documents unchanged. A gzip file falls into the second case, because it begins with the bytes 1f 8b, and its packed bytes are passed on as if they were the document's wording.

IPP lets a client declare a document's compression, and the service probably keeps the file as it arrived and unpacks it only when it prints. The spool is therefore a place where gzip data can turn up. ServiceJob describes documents as "their texts", and packed bytes do not meet that description. The model check takes its account of the jobs from serviceJobs with the spool folder, so an unreadable entry there would look like a wrong or missing report rather than a compressed one.

A compressed document needs two decisions instead of one: first that it is packed, then what is inside. Adding that to the loop would nest a second PDF test within the first, so I move the reading of one file into documentText and put the compressed case in unpackedText. The loop keeps what belongs to it, which is numbering the documents and stopping at the first missing file. The two signatures become the constants kPdfMagic and kGzipMagic, since the PDF signature is now tested in two places.

I recognise gzip by its leading bytes, just as the code already recognises a PDF. The alternative is to ask the service for each document's compression attribute, but that means another request per job and trusts a declaration rather than the file. Text in ordinary use does not begin with 1f 8b, so the risk of mistaking a plain document for a packed one is negligible.

For the unpacking I run the gzip command through testsupport::commandOutput, the same helper that already runs pdftotext. Linking zlib would be another way, but it would add a library that this code does not use and would touch the build. The command reads the spool file from standard input, because names such as "d00007-001" carry no ".gz" suffix, and redirecting the input makes the name irrelevant. With -c the result goes to standard output, so nothing in the spool folder is written or renamed.

The PDF inside a gzip file needs some care. commandOutput appends each chunk as a C string, so binary content with zero bytes does not survive it whole. The start does survive, and that is enough to see "%PDF". For such a document I therefore run the unpacking again and pipe it straight into pdftotext, which takes "-" as its input, so the binary data that pdftotext reads never passes through a std::string. Unpacking twice is a small price for test documents, and it avoids a temporary file that would have to be cleaned up. The pdftotext in use must accept standard input; the Poppler one does.

Take a job whose only document is "JOB OF NO RUN\n", sent through gzip. Its file typically begins 1f 8b 08 00. Today head holds those four bytes, the comparison with "%PDF" fails, and documents receives the whole compressed stream. With the new code head starts with kGzipMagic, gzip yields "JOB OF NO RUN\n", that does not start with "%PDF", and this exact line becomes the document's text. If the packed file is a PDF report instead, the unpacked output begins "%PDF", and documents receives what pdftotext prints for it.

An uncompressed file takes the same path as before. A PDF goes to pdftotext with the identical command, and a plain text still gets head followed by the rest of the stream. I keep that branch exactly as it is, including its handling of files shorter than four bytes, because compression has nothing to do with it. A damaged gzip file gives whatever gzip manages to unpack, possibly an empty string, and the error text is discarded as it already is for pdftotext. When no spool folder is given, the loop does not run at all, so that call starts no command.

A test should pin down four files in a temporary spool folder: a plain text, a PDF, and a gzip of each. Each packed file should give the same text as its unpacked twin, and its bytes on disk should be unchanged afterwards. A job with a packed first document and a plain second one would also show that the order and the stop at the first missing number still hold. The comment at the top has to mention the unpacking too, since it says that files other than PDFs are kept as they are.

@@ -1,14 +1,15 @@
 /*
  * Asks the print service on its local socket for its own record of jobs, adds jobs of its own, and
  * clears queues. serviceJobs lists every job, then reads each job's spool files in order, turning
- * PDF files to text with pdftotext and keeping other files as they are. Each function opens its
- * own connection and closes it before returning.
+ * PDF files to text with pdftotext, unpacking files sent gzip-compressed first, and keeping other
+ * files as they are. Each function opens its own connection and closes it before returning.
  */
 #include "tests/checks/print_path_jobs.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/pdf_report.h"
 
@@ -18,10 +19,40 @@
 
 namespace {
 
+// The bytes a PDF file and a gzip file begin with.
+constexpr std::string_view kPdfMagic = "%PDF";
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 // Unencrypted and blocking, with a 10000 ms timeout; a null result makes each caller do nothing.
 http_t* connectTo(const std::string& socket) {
     return httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 10000,
                         nullptr);
+}
+
+// The text of a document kept gzip-compressed. gzip reads it from standard input, so the file
+// needs no ".gz" name, and the spool file stays as it is.
+std::string unpackedText(const fs::path& file) {
+    const std::string unpack = "gzip -dc < '" + file.string() + "' 2>/dev/null";
+    const std::string content = testsupport::commandOutput(unpack);
+    // commandOutput does not keep zero bytes, so a PDF is only told by its start here and goes to
+    // pdftotext through a pipe.
+    if (content.starts_with(kPdfMagic))
+        return testsupport::commandOutput(unpack + " | pdftotext - - 2>/dev/null");
+    return content;
+}
+
+// The text of one spool file, whose first bytes tell what it is.
+std::string documentText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(4, '\0');
+    in.read(head.data(), 4);
+    if (head == kPdfMagic)
+        return testsupport::commandOutput("pdftotext '" + file.string() + "' - 2>/dev/null");
+    if (head.starts_with(kGzipMagic)) return unpackedText(file);
+    // Any other text keeps the bytes already read ahead of the rest.
+    std::stringstream text;
+    text << head << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -41,19 +72,7 @@
             std::snprintf(name, sizeof name, "d%05d-%03d", job.id, document);
             const fs::path file = spool / name;
             if (!fs::exists(file)) break;
-            std::ifstream in(file, std::ios::binary);
-            std::string head(4, '\0');
-            in.read(head.data(), 4);
-            // A PDF is told by its first four bytes; any other text keeps those bytes ahead of the
-            // rest.
-            if (head == "%PDF") {
-                job.documents.push_back(
-                    testsupport::commandOutput("pdftotext '" + file.string() + "' - 2>/dev/null"));
-            } else {
-                std::stringstream text;
-                text << head << in.rdbuf();
-                job.documents.push_back(text.str());
-            }
+            job.documents.push_back(documentText(file));
         }
         found.push_back(std::move(job));
     }
